The canvas animation benchmark reports only average rates: frames per second for the page, for the control and for the window. An average hides stutter, because a long stall followed by a burst of frames gives the same figure as an even animation. When the off-screen control is measured, the results should also show how evenly frames reach it, how evenly new frames get painted, how long a frame waits before it is painted, and how many frames a newer one replaces before that. A stall that lasts until the end of the measurement must count too. Existing counters keep their meaning.

The canvas benchmark measures the whole off-screen path with the real engine, but it reduces the measurement to averages. For each iteration it remembers `control->frames` and `window->GetPaintCount()`, pumps the main loop for `measure_seconds`, and divides the differences by the elapsed seconds. `CountingControl` supports this with a single counter that both paint callbacks increment. Nothing records when a frame came.

That is a real gap for an animation benchmark, because a viewer notices unevenness rather than the mean. Take a five second measurement in which 300 frames arrive evenly, about 16.7 ms apart: `control_fps` is 60. Now take one in which a frame arrives every 10 ms for three seconds and then none for the last two. That is also 300 frames in five seconds, so `control_fps` is again 60, although the second animation is plainly broken.

I want the distribution of the intervals. `control_fps` stays as it is, and beside it go the median, the 95th percentile and the maximum of the time from one frame to the next. In the even case all three are about 16.7 ms. In the stalled case the median and the 95th percentile are about 10 ms, while the maximum is about 2000 ms. The maximum is what exposes the stall.

The arrival of a frame is only half of the path. The control is handed a frame, and the window paints it some time later. `CefControl` declares `Paint` as a virtual override, so `CountingControl` can override it once more, call the base version and then take the time. That gives two further measures: the interval between paints that show a new frame, and the wait from a frame's hand-over to the end of the paint that shows it. A paint with no new frame behind it, for instance after an unrelated invalidation, must not count in either.

I considered deriving the on-screen intervals from `GetPaintCount()`, since the benchmark already uses it. It is only a number, so I would have to poll it from the loop, and it counts every window paint whether or not the page's picture changed. Overriding `Paint` gives an exact moment and lets me tell a new frame from a repaint. `window_fps` keeps using the count, so its meaning does not move.

A frame can also be replaced before it is ever painted. If frames arrive at 0, 10 and 20 ms and the paint ends at 24 ms, the paint shows the third frame. I record one wait of 4 ms, which belongs to the frame on screen, and count two replaced frames. Measuring from the oldest waiting frame would mix two effects, namely a slow paint and too many frames. I report the replaced frames as a rate, so that the figure stays comparable with `control_fps` and does not grow when the measurement is made longer.

The edges of the measurement need care. If I recorded an interval only when a frame arrives, a stall that lasts until the end would leave no sample, and the worst case would look clean. So when the measurement ends, the still open interval since the last frame is added as a sample, and likewise the one since the last new paint. A frame that is still waiting to be painted contributes its wait so far. These samples may be shorter than the true interval, but one extra value among a few hundred hardly moves the median or the 95th percentile, and the maximum needs it.

At the start I keep the time of the last frame from before the measurement, so the first interval is a complete one instead of one cut at an arbitrary point. If no frame has ever arrived, the starting moment takes its place. Otherwise the difference from zero would be the whole monotonic clock, and the maximum would be absurd. The same rule applies to the last new paint.

Both paint callbacks have to feed the same bookkeeping. The engine may hand over a frame by reference or through a raw buffer, and the present code already counts both. I move the increment of `frames` into one helper that both call before they forward to `CefControl`. The order matters: the base call probably invalidates the control, and the frame must already be marked as waiting by the time any paint can follow.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With five samples of 10, 10, 12, 16 and 40 ms, the median has rank 3 and is 12 ms, and the 95th percentile has rank 5 and is 40 ms. Every reported value is a sample that really occurred, and the maximum is simply the 100th percentile. Interpolation would add precision that a few hundred samples do not support.

An empty list reports 0. The two interval lists always hold at least the open interval, so only the waits can be empty, namely when no frame was waiting or was painted during the measurement. In that case `control_fps` is normally 0 as well, which explains the figure. Reporting 0 also keeps the set of counters the same from one repetition to the next, so the aggregates compare like with like.

The instrumentation must not disturb what it measures. Each frame costs at most two readings of the monotonic clock, one when it arrives and one when it is painted, and a few `push_back` calls. Memory for 240 frames per second is reserved before the measurement starts, so the vectors do not grow at ordinary frame rates, and a faster source only causes an occasional reallocation. Sorting happens after the loop has been pumped. Samples are taken only while a measurement runs, so loading the page and closing the window leave nothing behind.

The existing check for a null `control` has to guard the new calls too. When that pointer is null, which is probably the windowed variant, there are no hand-overs to time, so the new counters are left out just as `control_fps` already is. The description at the top of the file lists the counters and has to name the new ones with their units, because they are read from the command line.

There is no natural unit test for a benchmark binary, so what should hold is best stated as properties. For each list the median is at most the 95th percentile, which is at most the maximum. The rate of replaced frames does not exceed `control_fps` beyond the rounding at the edges. A page that stops halfway through must show a maximum interval about as long as the remaining time. The three present counters must come out by the same formulas as before, and they do, since their expressions are untouched.

@@ -14,7 +14,15 @@
 //   BM_CanvasAnimation720p  the real engine: a page animating a full-window canvas
 //                           with requestAnimationFrame in a 1280 x 720 kit window;
 //                           counters give the page's frames, the frames the control
-//                           got and the window's painted frames per second
+//                           got and the window's painted frames per second. For the
+//                           off-screen control they also give, as the median (p50),
+//                           the 95th percentile (p95) and the maximum (max):
+//                             control_gap_*_ms  from one frame handed over to the next
+//                             shown_gap_*_ms    from one paint of a new frame to the next
+//                             paint_wait_*_ms   from a frame's hand-over to the end of
+//                                               the control's paint that shows it
+//                           and replaced_fps, the frames per second that a newer one
+//                           replaced before they were painted
 // Run (Release build):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/bench_osr
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,6 +31,7 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -239,20 +248,119 @@
 constexpr char kCanvasDocument[] = R"XML(<Window size="1280,720" shadowattached="false">
   <VBox><CefControl name="cef_control"/></VBox></Window>)XML";
 
-// Counts the frames the control is handed.
+// Lengths of time in microseconds, reported as percentiles in milliseconds.
+class TimeSamples {
+ public:
+  // Forgets the samples and makes room for count new ones, so that taking them
+  // does not allocate while the animation is measured.
+  void Reset(size_t count) {
+    samples_.clear();
+    samples_.reserve(count);
+  }
+  void Add(gint64 microseconds) { samples_.push_back(microseconds); }
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; 0 when
+  // there are no samples.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<gint64> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = PercentileMs(sorted, 50);
+    state.counters[name + "_p95_ms"] = PercentileMs(sorted, 95);
+    state.counters[name + "_max_ms"] = PercentileMs(sorted, 100);
+  }
+
+ private:
+  // The nearest-rank percentile (percent 1 to 100): always one of the samples.
+  static double PercentileMs(const std::vector<gint64>& sorted, size_t percent) {
+    if (sorted.empty())
+      return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+  }
+
+  std::vector<gint64> samples_;
+};
+
+// Counts the frames the control is handed and, between BeginPacing and
+// EndPacing, times their arrival and the paints that show them.
 class CountingControl : public comp::CefControl {
  public:
   void OnPaint(RefPtr<engine::Browser> browser, engine::PaintElementType type,
                const std::vector<engine::Rect>& dirty, const void* buffer, int width, int height) override {
-    ++frames;
+    FrameArrived();
     comp::CefControl::OnPaint(browser, type, dirty, buffer, width, height);
   }
   void OnPaintFrame(RefPtr<engine::Browser> browser, engine::PaintElementType type,
                     const std::vector<engine::Rect>& dirty, std::shared_ptr<const engine::PaintFrame> frame) override {
+    FrameArrived();
+    comp::CefControl::OnPaintFrame(browser, type, dirty, std::move(frame));
+  }
+  void Paint(ui::RenderContext& ctx, const ui::UiRect& paint) override {
+    comp::CefControl::Paint(ctx, paint);
+    if (!waiting_)
+      return;  // nothing new to show: a repaint of the same frame
+    const gint64 now = g_get_monotonic_time();
+    if (measuring_) {
+      paint_waits_.Add(now - last_frame_at_);
+      shown_gaps_.Add(now - last_shown_at_);
+    }
+    last_shown_at_ = now;
+    waiting_ = false;
+  }
+
+  // The first gaps run from the last frame and paint before the measurement;
+  // without any, from its start.
+  void BeginPacing(size_t expected_frames) {
+    control_gaps_.Reset(expected_frames);
+    shown_gaps_.Reset(expected_frames);
+    paint_waits_.Reset(expected_frames);
+    replaced_ = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (last_frame_at_ == 0)
+      last_frame_at_ = now;
+    if (last_shown_at_ == 0)
+      last_shown_at_ = now;
+    measuring_ = true;
+  }
+  // Takes the gaps and the wait still open as they are now: a stall that lasts
+  // to the end of the measurement would leave no trace otherwise.
+  void EndPacing() {
+    const gint64 now = g_get_monotonic_time();
+    control_gaps_.Add(now - last_frame_at_);
+    shown_gaps_.Add(now - last_shown_at_);
+    if (waiting_)
+      paint_waits_.Add(now - last_frame_at_);
+    measuring_ = false;
+  }
+  void ReportPacing(benchmark::State& state, double seconds) const {
+    control_gaps_.Report(state, "control_gap");
+    shown_gaps_.Report(state, "shown_gap");
+    paint_waits_.Report(state, "paint_wait");
+    state.counters["replaced_fps"] = static_cast<double>(replaced_) / seconds;
+  }
+
+  int64_t frames = 0;
+
+ private:
+  void FrameArrived() {
     ++frames;
-    comp::CefControl::OnPaintFrame(browser, type, dirty, std::move(frame));
-  }
-  int64_t frames = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (measuring_) {
+      control_gaps_.Add(now - last_frame_at_);
+      if (waiting_)
+        ++replaced_;
+    }
+    last_frame_at_ = now;
+    waiting_ = true;
+  }
+
+  TimeSamples control_gaps_;
+  TimeSamples shown_gaps_;
+  TimeSamples paint_waits_;
+  int64_t replaced_ = 0;
+  gint64 last_frame_at_ = 0;  // 0: no frame yet
+  gint64 last_shown_at_ = 0;  // 0: no frame painted yet
+  bool waiting_ = false;      // the last frame has not been painted yet
+  bool measuring_ = false;
 };
 
 class CanvasWindow : public ui::WindowImplBase {
@@ -354,14 +462,19 @@
       const PageCount page0 = page;
       const int64_t control0 = control ? control->frames : 0;
       const uint64_t paint0 = window->GetPaintCount();
+      if (control)
+        control->BeginPacing(static_cast<size_t>(measure_seconds) * 240);  // room for 240 frames a second
       const gint64 t0 = g_get_monotonic_time();
       Pump([] { return false; }, measure_seconds);
       const double seconds = static_cast<double>(g_get_monotonic_time() - t0) / G_USEC_PER_SEC;
       state.SetIterationTime(seconds);
       state.counters["page_fps"] =
           static_cast<double>(page.frames - page0.frames) * G_USEC_PER_SEC / static_cast<double>(page.at - page0.at);
-      if (control)
+      if (control) {
+        control->EndPacing();
         state.counters["control_fps"] = static_cast<double>(control->frames - control0) / seconds;
+        control->ReportPacing(state, seconds);
+      }
       state.counters["window_fps"] = static_cast<double>(window->GetPaintCount() - paint0) / seconds;
     }
   }
